Discovery of the decoder's keys only looks at an output's default shape. A model may declare an output with enumerated shapes or size ranges. If such an output allows the needed shape but has a different default, discovery fails with missingAudioOutput or unmatchedStateInput, although the model is usable.

When no output has the audio frame as its default shape, please accept an output that allows it through such a declaration. Do the same for canonical state inputs left without an output of their own shape. Models that are discovered successfully today must keep the same result.

discover compares shapes by equality with multiArrayConstraint->shape, which is only the default shape. The audio search requires that field to equal audioFrameShape, and the state walk looks up a queue in unused under the state input's shape. MLMultiArrayConstraint also carries a shapeConstraint, which can list enumerated shapes or give a size range per dimension, and the present code does not consult it. An output that allows the right shape under a different default is therefore treated as if it did not fit.

Take a state input conv0_prev of shape [1, 1, 6] and one remaining output, out_4, with default [1, 1, 1] and enumerated shapes [1, 1, 1] and [1, 1, 6]. Today the lookup for [1, 1, 6] finds no queue and discover throws unmatchedStateInput for conv0_prev. With the new behaviour, out_4 accepts [1, 1, 6], so the result holds the pair conv0_prev and out_4. Likewise, an audio output with default [1, 1, 1] and ranges that reach 1920 in the last dimension gives missingAudioOutput today and becomes audioOutput afterwards.

The test for a flexible match belongs in one helper, because both the audio search and the state pairing need it. MLMultiArrayConstraint::accepts already answers whether a shape is allowed, so I don't reimplement the enumerated and range rules. I do require a type other than unspecified before I call it. An unspecified constraint with an empty default shape accepts any shape, and an output that declares nothing about its shape is no evidence for a pairing. Such outputs keep failing as they do now.

Equality has to stay the first choice. If I simply replaced it with accepts, a flexible output that comes earlier by name could displace the output declared exactly [1, 1, 1920], and working models would change. So the audio search runs as before, and a second search happens only if the first finds nothing. That second search skips any output that shares its name with an input. A state output with wide ranges could otherwise be taken for audio, although its name already says which input it feeds.

For the states, the obvious place for the fallback is the branch that throws, but using it there would be too early. An input in the middle of the walk could take a flexible output whose default shape is exactly what a later input needs, and that later input would then fail. I therefore let the walk finish all exact pairings first. An input without an exact output still gets its entry in stateMapping, with an empty output, and its index is remembered. The leftover names are handed out only after the walk, so the canonical order of stateMapping is preserved.

The leftovers come from several queues, so I collect them into one vector and sort it with sortByTrailingNumber, the same rule each queue follows. Each remembered input takes the first leftover that accepts its shape, and that name is erased so that it serves one input only. This is greedy: an earlier input may take a leftover that a later input also needs. I accept that, because the exact matching also follows canonical order, and a full assignment search seems too much for this case.

Errors need some care. The remembered indices are in canonical order, so without a suitable flexible output the first unmatched input is still the one named in unmatchedStateInput, with the same shape. No entry with an empty output can escape, because each one is either filled or ends in that throw. The comment about two cases ending in the same error becomes false and has to change, and the opening comment should mention the fallback. The header's description speaks of an output of the input's own whole shape; that remains the first choice, but the wording probably deserves a follow-up.

The test support code calls discover with a model description, and the signature does not change. Tests should pin down both examples above and an exact audio output winning over a flexible one that precedes it by name. They should also cover a later input keeping its exact output while an earlier one needs the fallback. Finally, an output with an empty default shape and an unspecified constraint must still lead to the error.

@@ -3,7 +3,8 @@
  * the next step. discover settles the audio output first, then collects the state shapes, sorts
  * the remaining outputs into one queue per shape and hands them out while walking
  * canonicalStateOrder. The order of that walk decides the result: inputs of equal shape draw from
- * the same queue, each taking the next name in it.
+ * the same queue, each taking the next name in it. Outputs of flexible shape stand in, for the
+ * audio and for the states, only where no output has the wanted shape as its default.
  */
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsMimiKeys.h"
 
@@ -24,6 +25,15 @@
 
 const MLShape audioFrameShape{1, 1, 1920};
 constexpr std::string_view latentInput = "latent";
+
+// Whether the feature enumerates shapes or gives size ranges, and these allow `shape`. An
+// unspecified constraint never counts: with an empty default shape it would accept anything.
+bool flexiblyAccepts(const platform::ml::MLFeatureDescription& feature, const MLShape& shape) {
+    const auto& constraint = feature.multiArrayConstraint;
+    return constraint &&
+           constraint->shapeConstraint.type != platform::ml::MLShapeConstraintType::unspecified &&
+           constraint->accepts(shape);
+}
 
 // Ascending by trailing number, names without one last, ties by name; stable.
 void sortByTrailingNumber(std::vector<std::string>& names) {
@@ -57,10 +67,17 @@
 
 PocketTtsMimiKeys PocketTtsMimiKeys::discover(const platform::ml::MLModelDescription& description) {
     const auto& outputs = description.outputDescriptionsByName;
-    const auto audio = std::find_if(outputs.begin(), outputs.end(), [](const auto& entry) {
+    auto audio = std::find_if(outputs.begin(), outputs.end(), [](const auto& entry) {
         return entry.second.multiArrayConstraint &&
                entry.second.multiArrayConstraint->shape == audioFrameShape;
     });
+    if (audio == outputs.end()) {
+        // An output named like an input feeds that input, however wide its ranges are.
+        audio = std::find_if(outputs.begin(), outputs.end(), [&](const auto& entry) {
+            return !description.inputDescriptionsByName.contains(entry.first) &&
+                   flexiblyAccepts(entry.second, audioFrameShape);
+        });
+    }
     if (audio == outputs.end()) {
         throw DiscoveryError::missingAudioOutput();
     }
@@ -95,6 +112,8 @@
         unused.emplace(shape, std::deque<std::string>(names.begin(), names.end()));
     }
 
+    // Positions in stateMapping whose output is still to be found.
+    std::vector<std::size_t> unpaired;
     for (const std::string_view canonical : canonicalStateOrder) {
         const std::string name(canonical);
         const auto state = keys.stateShapes.find(name);
@@ -108,16 +127,39 @@
             continue;
         }
         const auto candidates = unused.find(state->second);
-        // Two cases end in the same error: no output ever had this shape, or earlier inputs have
-        // used up those that did.
+        // Either no output ever had this shape, or earlier inputs have used up those that did.
+        // The pair keeps its place in the order and gets its output after the walk.
         if (candidates == unused.end() || candidates->second.empty()) {
-            throw DiscoveryError::unmatchedStateInput(name, state->second);
+            unpaired.push_back(keys.stateMapping.size());
+            keys.stateMapping.push_back({name, std::string()});
+            continue;
         }
         // The name is moved out and its slot removed at once, so an output serves at most one
         // input.
         keys.stateMapping.push_back({name, std::move(candidates->second.front())});
         candidates->second.pop_front();
     }
+
+    // Only now are the leftovers free: during the walk, a later input could still have needed one
+    // of them for its default shape.
+    std::vector<std::string> leftovers;
+    for (const auto& [shape, names] : unused) {
+        leftovers.insert(leftovers.end(), names.begin(), names.end());
+    }
+    sortByTrailingNumber(leftovers);
+    for (const std::size_t index : unpaired) {
+        StatePair& pair = keys.stateMapping[index];
+        const MLShape& wanted = keys.stateShapes.at(pair.input);
+        const auto match =
+            std::find_if(leftovers.begin(), leftovers.end(), [&](const std::string& name) {
+                return flexiblyAccepts(outputs.at(name), wanted);
+            });
+        if (match == leftovers.end()) {
+            throw DiscoveryError::unmatchedStateInput(pair.input, wanted);
+        }
+        pair.output = *match;
+        leftovers.erase(match);
+    }
     return keys;
 }
 
